The hand slot tests check the unusable and broken colours only as plain arithmetic and, for a refusal, on an empty hand. Nothing checks that a held item the actor refuses, or a broken one, tints its own slot's icon, and the test actor can only refuse both hands together. Please let the test actor refuse a single item, and cover refused, broken and empty items in the active and the inactive hand, including items that change hands or recover. Add the missing colour combinations with an empty magazine too. Existing checks must stay as strict as they are.

The colour rules of a hand slot live in the static function WIIHand::stateColor, and the table in StateShiftsTheTint calls it directly. That proves the arithmetic for given flags, but it says nothing about whether a slot passes the right flags for the item it holds. A slot that read the broken state from the wrong place, or forgot to pass it on, would still leave that table green.

The drawing test goes one step further, because it updates and draws a real slot. Its loop varies only rifle->loaded, so the tint it sees is about the magazine. Its last part does set actor->usable to false, but it empties the left hand first and then checks pictureColor(). A refusal therefore never meets the icon of a held item in those lines.

The test double is part of the cause. HandActor::checkWeaponUse ignores its argument and answers from the single flag usable, so a refusal hits both hands at once. With such an actor I cannot tell a slot that asks about its own item from a slot that takes over the other hand's answer. To separate the two, the actor has to refuse one item and accept another within the same update.

I give HandActor a second field, refused, which holds the handle of the one item to turn down. The method returns 0x40 when usable is false, as it does now, and also when the item asked about is the refused one. The existing flag keeps its meaning, so tests that set it get the same answers as before.

The null handle needs care here. An empty hand is a null EntityHandle, and the new field is null by default. A bare comparison would make every empty hand refused in tests that never touch the field. I therefore test refused.isNull() first, and a null field refuses nothing.

An alternative is to keep one usable flag per hand in the actor. I decide against it because checkWeaponUse receives an item and not a hand, so the double would have to search its own hands to find the flag. A handle matches the signature directly. It also lets a refusal travel with the item when the item changes hands, and that is a situation worth testing.

Drawing a slot currently takes a Region, a DrawLog and a RecordingDrawContext, and the drawing test spells that out twice. The new tests need the same steps for both slots, so I move them into a fixture helper, drawSlot, which returns the log. The gauge check still reads its setPixel operations from that log, over the same 140 by 69 area, and the assertions after it do not change.

The three EXPECT_NEAR lines of the colour table are needed again for the slots, so they become a small function, expectColor, with the same tolerance of 1e-6. Exact equality suits halves and quarters, but factors such as 0.3 are not exact in float. A tolerance is the honest comparison for the new expectations.

A concrete input shows the gain. Take a loaded rifle in the active left hand and a loaded pistol in the right hand, and let the actor refuse only the rifle. With the present double I can only set usable to false, which refuses the pistol as well. With the new field the rifle's slot must report usable() as false and show a tint of (1.5, 0, 0), while the pistol's slot stays usable at (0.5, 0.5, 0.5).

A second input combines states. A broken rifle with nothing loaded in the active hand takes 0.3 of everything for the breakage and then loses half of green and blue for the empty magazine, which gives (0.3, 0.15, 0.15). The present table has a broken row with ratio -1 and an empty row with the item intact, but no row where both apply. I add that row to the table and put the same state on a real slot.

The table also gains an inactive hand with an empty magazine, which gives (0.5, 0.25, 0.25), and an unusable item with an empty magazine, which stays at (1.5, 0, 0) because green and blue are already zero. These follow from the rule that the changes multiply.

For the slots I use one table whose rows set the active hand, the refusal, the breakage and the loaded count of the rifle, and name the tint expected in each hand. The pistol is always sound, so its slot acts as the control: it must be white when active and grey when not, whatever happens to the rifle. The last row returns to a sound rifle, so a state that sticks after the cause is gone would also fail.

A second test covers movement. The rifle is refused and the pistol is broken, the two change hands, and each state has to appear in the other slot after the next update. Then the pistol is repaired and the refusal withdrawn, and both slots have to return to their plain colours. WIIHand's own description says that it reads the hand afresh every frame, so this pins down behaviour the class already promises.

One assumption remains: the slot probably passes the item it holds to checkWeaponUse, since the method's parameter is the item in question. If it passed anything else, the new rows would expose it, and that is their purpose. I leave pictureColor() out of the new tests, because how the hand's picture reacts to a held broken item is not something the existing checks settle. The introductory comment needs a short addition so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand slots: the hint lines per state, the magazine gauge, the colours
-// of the inactive, unusable, broken and empty hand, the throwables count,
+// of the inactive, unusable, broken and empty hand and how they reach the
+// icon of the slot that holds the item, the throwables count,
 // following the actor's hands, clicks reported on release and drops between
 // the hands, the aimed-shot box and its right click; and the small check box
 // whose right release reports without toggling.
@@ -30,6 +31,14 @@
 using halcyx::ColorVector;
 using halcyx::Point;
 using halcyx::Rect;
+
+// Compares two colours channel by channel; factors such as 0.3 are not exact in float.
+void expectColor(const ColorVector& got, const ColorVector& expected)
+{
+    EXPECT_NEAR(got.r, expected.r, 1e-6);
+    EXPECT_NEAR(got.g, expected.g, 1e-6);
+    EXPECT_NEAR(got.b, expected.b, 1e-6);
+}
 
 // An item in a hand: magazine, modes, aimed shots, breakage and stacking as the test sets.
 class HandItem : public Entity {
@@ -70,14 +79,21 @@
     // is listed if a test puts it there.
     void listItems(std::vector<EntityHandle>& items) override { items = carried; }
     uint8_t getActiveHand() override { return activeHand; }
-    // 0 is the usable result; a refusal is one nonzero value, whichever item is asked about.
-    UseResult checkWeaponUse(EntityHandle) override { return UseResult(usable ? 0 : 0x40); }
+    // 0 is the usable result; a refusal is one nonzero value, whether it meets everything (usable
+    // is false) or just the refused item. A null refused handle does not refuse the empty hand.
+    UseResult checkWeaponUse(EntityHandle item) override
+    {
+        const bool itemRefused = !refused.isNull() && item == refused;
+        return UseResult(usable && !itemRefused ? 0 : 0x40);
+    }
 
     EntityHandle left;
     EntityHandle right;
     std::vector<EntityHandle> carried;
     uint8_t activeHand = 0;
     bool usable = true;
+    // The one item the actor cannot use while usable is true; null for none.
+    EntityHandle refused;
 };
 
 // Notes the callbacks' reports in order of arrival: the hand of a click, source and target hand of
@@ -131,6 +147,16 @@
         for (WIIHand* slot : slots)
             slot->onUpdate();
     }
+    // Draws a whole slot without a target image and returns what it drew, in slot coordinates.
+    std::shared_ptr<windowtest::DrawLog> drawSlot(int32_t hand)
+    {
+        halcyx::Region area;
+        area.addRect(Rect{0, 0, 140, 69});
+        auto log = std::make_shared<windowtest::DrawLog>();
+        windowtest::RecordingDrawContext context(nullptr, area, Point{0, 0}, log);
+        slots[hand]->draw(context);
+        return log;
+    }
     // Slot coordinates turned into screen ones: (40, 30) in slot 1 is (200, 430).
     static Point inSlot(int32_t hand, int32_t x, int32_t y) { return Point{10 + 150 * hand + x, 400 + y}; }
 
@@ -210,13 +236,14 @@
         {"broken", white, true, true, -1.0f, {0.3f, 0.3f, 0.3f}},
         {"empty magazine", white, true, false, 0.0f, {1.0f, 0.5f, 0.5f}},
         {"inactive, unusable, broken", grey, false, true, -1.0f, {0.225f, 0.0f, 0.0f}},
+        // The empty magazine on top of another state; unusable leaves it no green or blue to halve.
+        {"inactive, empty magazine", grey, true, false, 0.0f, {0.5f, 0.25f, 0.25f}},
+        {"unusable, empty magazine", white, false, false, 0.0f, {1.5f, 0.0f, 0.0f}},
+        {"broken, empty magazine", white, true, true, 0.0f, {0.3f, 0.15f, 0.15f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ColorVector got = WIIHand::stateColor(c.base, c.usable, c.broken, c.ratio);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6);
+        expectColor(WIIHand::stateColor(c.base, c.usable, c.broken, c.ratio), c.expected);
     }
 }
 
@@ -288,12 +315,7 @@
         SCOPED_TRACE(c.loaded);
         rifle->loaded = c.loaded;
         update();
-        halcyx::Region area;
-        area.addRect(Rect{0, 0, 140, 69});
-        auto log = std::make_shared<windowtest::DrawLog>();
-        windowtest::RecordingDrawContext context(nullptr, area, Point{0, 0}, log);
-        slots[0]->draw(context);
-        const auto pixels = log->named("setPixel");
+        const auto pixels = drawSlot(0)->named("setPixel");
         ASSERT_EQ(pixels.size(), c.pixels);
         // Starts at the lowest gauge row so that the minimum finds the top one.
         int32_t top = pixels.empty() ? 0 : 44;
@@ -315,12 +337,99 @@
     actor->left = EntityHandle();
     actor->usable = false;
     update();
-    halcyx::Region area;
-    area.addRect(Rect{0, 0, 140, 69});
-    windowtest::RecordingDrawContext context(nullptr, area, Point{0, 0}, std::make_shared<windowtest::DrawLog>());
-    slots[0]->draw(context);
+    drawSlot(0);
     // 0.5 for the inactive hand times 1.5 for unusable is 0.75.
     EXPECT_EQ(slots[0]->pictureColor(), ColorVector(0.75f, 0.0f, 0.0f));
+}
+
+TEST_F(HandSlotTest, TintShowsTheStateOfTheHeldItem)
+{
+    HandItem* rifle = addItem();
+    rifle->capacity = 12;
+    HandItem* pistol = addItem();
+    pistol->capacity = 8;
+    pistol->loaded = 8;
+    actor->left = rifle->handle();
+    actor->right = pistol->handle();
+    const ColorVector white(1.0f, 1.0f, 1.0f);
+    const ColorVector grey(0.5f, 0.5f, 0.5f);
+    struct Case {
+        const char* what;
+        uint8_t activeHand;
+        bool refused, broken; // the rifle's state
+        int32_t loaded;
+        ColorVector tints[2]; // the rifle's slot, the pistol's slot
+    };
+    // The pistol is sound throughout: its slot shows whether its hand is active and nothing of the
+    // rifle's state. The last row comes back to a sound rifle, so no state may stick.
+    const Case cases[] = {
+        {"rifle active", 0, false, false, 12, {white, grey}},
+        {"rifle active, refused", 0, true, false, 12, {{1.5f, 0.0f, 0.0f}, grey}},
+        {"rifle active, broken", 0, false, true, 12, {{0.3f, 0.3f, 0.3f}, grey}},
+        {"rifle active, broken, empty", 0, false, true, 0, {{0.3f, 0.15f, 0.15f}, grey}},
+        {"rifle inactive, refused", 1, true, false, 12, {{0.75f, 0.0f, 0.0f}, white}},
+        {"rifle inactive, broken", 1, false, true, 12, {{0.15f, 0.15f, 0.15f}, white}},
+        {"rifle inactive, refused, broken", 1, true, true, 12, {{0.225f, 0.0f, 0.0f}, white}},
+        {"rifle inactive", 1, false, false, 12, {grey, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        actor->activeHand = c.activeHand;
+        actor->refused = c.refused ? rifle->handle() : EntityHandle();
+        rifle->brokenFlag = c.broken;
+        rifle->loaded = c.loaded;
+        update();
+        EXPECT_EQ(slots[0]->usable(), !c.refused);
+        EXPECT_EQ(slots[0]->broken(), c.broken);
+        EXPECT_TRUE(slots[1]->usable());
+        EXPECT_FALSE(slots[1]->broken());
+        for (int32_t hand = 0; hand < 2; ++hand) {
+            SCOPED_TRACE(hand);
+            drawSlot(hand);
+            expectColor(slots[hand]->tint(), c.tints[hand]);
+        }
+    }
+}
+
+TEST_F(HandSlotTest, ItemStateChangesHandsWithTheItem)
+{
+    HandItem* rifle = addItem();
+    rifle->capacity = 12;
+    rifle->loaded = 12;
+    HandItem* pistol = addItem();
+    pistol->capacity = 8;
+    pistol->loaded = 8;
+    pistol->brokenFlag = true;
+    actor->refused = rifle->handle();
+    actor->left = rifle->handle();
+    actor->right = pistol->handle();
+    update();
+    EXPECT_FALSE(slots[0]->usable());
+    EXPECT_FALSE(slots[0]->broken());
+    EXPECT_TRUE(slots[1]->usable());
+    EXPECT_TRUE(slots[1]->broken());
+
+    // The items change places; hand 0 stays the active one.
+    actor->left = pistol->handle();
+    actor->right = rifle->handle();
+    update();
+    EXPECT_TRUE(slots[0]->usable());
+    EXPECT_TRUE(slots[0]->broken());
+    EXPECT_FALSE(slots[1]->usable());
+    EXPECT_FALSE(slots[1]->broken());
+    drawSlot(0);
+    drawSlot(1);
+    expectColor(slots[0]->tint(), ColorVector(0.3f, 0.3f, 0.3f));
+    expectColor(slots[1]->tint(), ColorVector(0.75f, 0.0f, 0.0f));
+
+    // Repaired and accepted again: both slots are back to the plain colours.
+    pistol->brokenFlag = false;
+    actor->refused = EntityHandle();
+    update();
+    drawSlot(0);
+    drawSlot(1);
+    expectColor(slots[0]->tint(), ColorVector(1.0f, 1.0f, 1.0f));
+    expectColor(slots[1]->tint(), ColorVector(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(HandSlotTest, ClickIsReportedOnReleaseAndDropsNameTheOtherHand)
